The motion benchmarks release what the library allocates in three different ways. The optical flow data frees its two pyramid records in a destructor but leaves its state to a deleter written elsewhere, the Gaussian background model relies on a hand-written deleter around a bare `new`, and the learnt histogram scene stores its free function as a member. Please give all of these objects one consistent form of ownership, in which each is tied to its matching free function where it is made. The measured calls, their arguments and the registered names must stay the same; only the expression text that a failed check prints may differ.

The benchmarks keep three kinds of library object besides the pictures: pyramid records, an optical flow state and background models. Each comes from an InitAlloc function that stores an address through a pointer to pointer, and each must go back through its matching free function. The present code holds all of them as raw pointers, so the release has to be written separately, and it is written differently in each place.

`Flow` is the most awkward case. Its destructor frees `first.record` and `second.record`, while `state` is freed by the deleter that `addFlow` passes to its `shared_ptr`. The type therefore cleans up only part of what it holds, and it needs a comment to say where the rest goes. Anyone who builds a `Flow` without that deleter leaks the state, and nothing in the type prevents it.

`addGaussian` repeats the same deleter pattern: a bare `new Run`, a lambda that calls `release(r->state)`, and then `delete r`. `LearntScene` solves the problem a third way, by keeping a `release` function pointer as a member just so that its destructor can call it. None of these is wrong today, since each object is freed once. The cost is that a reader has to check three schemes to be sure of that.

What the schemes share is small: an address produced by an InitAlloc call, and a function that takes the address back. I want one helper, `owned`, that receives the free function and a callable, hands the callable the place for the address, and returns a `std::shared_ptr` with the free function as its deleter. The shape follows `bench::scratch`, which also takes a callable that fills in a value through a pointer.

I considered `std::unique_ptr`, because none of these objects is really shared. With a function pointer as deleter, though, the deleter becomes part of the type and such a pointer has no default constructor. `Pyramid` and `Flow` are built empty and filled in later, so each member would need a free function before there is anything to free, and `LearntScene` would still have to pass one through its initialiser list. A `shared_ptr` starts empty and takes its deleter together with the object. The file already uses `shared_ptr` with custom deleters, so it adds no new idea.

The helper could also check the status itself, as `scratch` does with a fixed text. I prefer to leave `CHECK_CALL` inside each callable, because the macro prints the call it was given, and `qoriPyramidInitAlloc(out, maxLevel, image.size, 2.0f)` is more useful than a generic phrase. The printed text does change slightly, since it now says `out` where it said `&pyramid.record` or `&state`. That appears only when an allocation call is refused.

The failure path deserves a look, because a `shared_ptr` with a custom deleter calls it even for a null pointer, unlike `unique_ptr`. If an InitAlloc call returns `qorStatusNoMemory`, which is -9, `bench::check` stops the program inside the callable. The helper then never reaches the line that builds the `shared_ptr`, so no free function receives a null pointer from this path. A member that was never filled is an empty `shared_ptr` and has no deleter to run.

Order of destruction is the part that needs care, because members are destroyed in reverse order of declaration. In `Pyramid` the record comes before `levels` now, so simply changing its type would destroy the pixels first and free the record that points to them afterwards. The record should only own its own arrays, so that would probably be harmless, but I declare `levels` first and keep the present order. For the same reason `state` stays after the pyramids in `Flow`, and in `LearntScene` it moves to the end, behind the pictures.

Take the 16-bit flow benchmark at 640 by 480. At present the deleter calls `free(f->state)`, then `delete f` frees `first.record` and `second.record`, and the level pictures follow. With the new members the state is still freed before both pyramids, and each record is still freed before its own levels. The one difference is that `second` is destroyed completely before `first`. The two records are separate allocations, so their relative order should not matter.

For the three-channel histogram scene, the constructor currently copies `qoriForegroundHistogramFree_8u_C3R` into `release`, and the destructor calls it on `state`. Under the new form the constructor passes that function to `owned`, and the `shared_ptr` keeps it. When the scene is destroyed, the same function receives the same address once. The `release` member and the destructor have no purpose left, and the constructor's last parameter becomes a deduced type.

The timed closures need `.get()` where they hand a record or a state to the library, which is one pointer read and nothing the measurement could notice. The arguments keep their values and order: the flow call still gets 20 and 0.01f, and `frame` still runs before `update`. `Run` stays an aggregate and is moved into `std::make_shared`, because constructing an aggregate directly from `make_shared` arguments would need C++20. Moving it leaves the heap buffers of the frames where they are, and the state is made only afterwards.

A useful check is to run the affected benchmarks at 640x480 and 1920x1080 under a leak checker, and to confirm that each InitAlloc call is matched by exactly one call of the free function with the same suffix. The C1 and C3 models are the pair worth watching, because their states have the same type and the compiler would accept the wrong function. Pairing both functions in one call to `owned` at least puts them side by side where a reader can compare them.

@@ -6,6 +6,15 @@
 #include "support/bench.h"
 
 using bench::Picture;
+
+// Ties an object of the library to the function that frees it. make gets the place for the address and calls the
+// InitAlloc function; it checks the status itself, so that a failure names the call.
+template <class State, class Free, class Make>
+static std::shared_ptr<State> owned(Free release, Make make) {
+  State* state = nullptr;
+  make(&state);
+  return std::shared_ptr<State>(state, release);
+}
 
 // Half of the pixels move, the others are at 0.
 template <class T, class Function>
@@ -37,11 +46,13 @@
   // record is the library's description of the pyramid, and levels holds the pixels it points to.
   // A Pyramid must outlive any call that is given its record.
   struct Pyramid {
-    QoriPyramid* record = nullptr;
+    // Members are destroyed in reverse order, so the record is freed before the pixels it points to.
     std::vector<Picture<T>> levels;
+    std::shared_ptr<QoriPyramid> record;
   };
+  // The state is declared after the pyramids and so freed before them.
   Pyramid first, second;
-  QoriOptFlowState* state = nullptr;
+  std::shared_ptr<QoriOptFlowState> state;
   std::vector<QoriPoint_32f> points, found;
   std::vector<uint8_t> status;
   std::vector<float> error;
@@ -59,7 +70,9 @@
   // image is taken by value because each loop pass replaces it with its own halved copy.
   static Pyramid pyramidOf(Picture<uint8_t> image) {
     Pyramid pyramid;
-    CHECK_CALL(qoriPyramidInitAlloc(&pyramid.record, maxLevel, image.size, 2.0f));
+    pyramid.record = owned<QoriPyramid>(qoriPyramidFree, [&](QoriPyramid** out) {
+      CHECK_CALL(qoriPyramidInitAlloc(out, maxLevel, image.size, 2.0f));
+    });
     // Reserving every level up front means emplace_back never reallocates the vector while the
     // record already holds data pointers of earlier levels.
     pyramid.levels.reserve(maxLevel + 1);
@@ -98,33 +111,23 @@
       points[i] = {float(size.width) * float(i % 25 + 1) / 26, float(size.height) * float(i / 25 + 1) / 21};
     }
   }
-  // Only the two records are freed here, and the level pictures go with their vectors. The flow
-  // state is freed by the deleter in addFlow, which knows the matching free function.
-  ~Flow() {
-    qoriPyramidFree(first.record);
-    qoriPyramidFree(second.record);
-  }
 };
 
 template <class T, class Init, class Free, class Function>
 static void addFlow(const char* name, Init init, Free free, Function function) {
   bench::add(name, "500 points, window 21, 3 levels above the base, 20 iterations", [=](QoriSize size) {
-    // The deleter frees the state before deleting the Flow, because the Flow type alone does not
-    // know which free function matches its element type.
-    std::shared_ptr<Flow<T>> flow(new Flow<T>(size), [=](Flow<T>* f) {
-      free(f->state);
-      delete f;
-    });
+    auto flow = std::make_shared<Flow<T>>(size);
     // The state is made once per size and reused by every repetition.
-    CHECK_CALL(init(&flow->state, size, flow->winSize, 0));
+    flow->state = owned<QoriOptFlowState>(
+        free, [&](QoriOptFlowState** out) { CHECK_CALL(init(out, size, flow->winSize, 0)); });
     return [=] {
       // found is reset to the grid before each call, so every repetition starts from the same
       // values rather than from the previous call's output.
       flow->found = flow->points;
       // The 20 and 0.01f passed here are the same for each repetition.
-      CHECK_CALL(function(flow->first.record, flow->second.record, flow->points.data(), flow->found.data(),
-                          flow->status.data(), flow->error.data(), flow->numPoints, flow->winSize, flow->maxLevel, 20,
-                          0.01f, flow->state));
+      CHECK_CALL(function(flow->first.record.get(), flow->second.record.get(), flow->points.data(),
+                          flow->found.data(), flow->status.data(), flow->error.data(), flow->numPoints, flow->winSize,
+                          flow->maxLevel, 20, 0.01f, flow->state.get()));
     };
   });
 }
@@ -166,30 +169,29 @@
 template <class Init, class Free, class Function>
 static void addGaussian(const char* name, int32_t channels, Init init, Free release, Function function) {
   bench::add(name, "steady scene with grain and a moving square, after 8 frames", [=](QoriSize size) {
-    // Run gathers everything the timed closure and the deleter need: the frames, the reference and
-    // output pictures, the state and the index of the next frame.
+    // Run gathers everything the timed closure needs: the frames, the reference and output pictures,
+    // the state and the index of the next frame.
     struct Run {
       std::vector<Picture<uint8_t>> frames;
       Picture<uint8_t> ref, dst;
-      QoriFGGaussianState_8u* state = nullptr;
+      std::shared_ptr<QoriFGGaussianState_8u> state = nullptr;
       // next starts at 1 because frame 0 is consumed by init.
       size_t next = 1;
     };
     constexpr int32_t count = 16;
-    std::shared_ptr<Run> run(
-        new Run{street(size, channels, count), Picture<uint8_t>(size, channels), Picture<uint8_t>(size)}, [=](Run* r) {
-          release(r->state);
-          delete r;
-        });
+    auto run = std::make_shared<Run>(
+        Run{street(size, channels, count), Picture<uint8_t>(size, channels), Picture<uint8_t>(size)});
     Picture<uint8_t>& first = run->frames[0];
     // The first frame is passed both as the image and as the fourth argument of init.
-    CHECK_CALL(init(first.data(), first.step(), size, first.data(), &run->state));
+    run->state = owned<QoriFGGaussianState_8u>(release, [&](QoriFGGaussianState_8u** out) {
+      CHECK_CALL(init(first.data(), first.step(), size, first.data(), out));
+    });
     const auto frame = [=] {
       // The index wraps modulo 16, so after frame 15 the square jumps back to its starting
       // position.
       Picture<uint8_t>& src = run->frames[run->next++ % count];
       CHECK_CALL(function(src.data(), src.step(), run->ref.data(), run->ref.step(), run->dst.data(), run->dst.step(),
-                          size, run->state));
+                          size, run->state.get()));
     };
     // Eight frames run before timing, so the first timed call sees frame 9 and the model already
     // has history.
@@ -216,15 +218,16 @@
   QoriSize size;
   Frame frame;
   Update update;
-  QorStatus (*release)(State*);
-  State* state = nullptr;
   std::vector<Picture<uint8_t>> frames;
   Picture<uint8_t> mask, reference;
   size_t next = 0;
-
-  template <class Init>
-  LearntScene(QoriSize size_, int channels, Init init, Frame frame_, Update update_, QorStatus (*release_)(State*))
-      : size(size_), frame(frame_), update(update_), release(release_), mask(size_), reference(size_, channels) {
+  // The state is the last member and so freed before the pictures.
+  std::shared_ptr<State> state;
+
+  // release must be the free function that matches init.
+  template <class Init, class Free>
+  LearntScene(QoriSize size_, int channels, Init init, Frame frame_, Update update_, Free release)
+      : size(size_), frame(frame_), update(update_), mask(size_), reference(size_, channels) {
     const Picture<uint8_t> scene = bench::naturalScene(size);
     // This is a linear congruential generator with a fixed seed, so every construction makes the
     // same frames.
@@ -241,21 +244,20 @@
       // One channel is compared with the two pixels behind the last, too.
       noisy.elements.reserve(noisy.elements.size() + 2);
     }
-    CHECK_CALL(init(frames[0].data(), frames[0].step(), size, this, &state));
+    state = owned<State>(release, [&](State** out) {
+      CHECK_CALL(init(frames[0].data(), frames[0].step(), size, this, out));
+    });
     // Each learning round decides a mask and then learns from it, exactly as each timed call does.
     for (int i = 0; i < learntFrames; ++i) decideAndLearn();
   }
-  // release is the free function chosen at construction, which matches the channel count of the
-  // state.
-  ~LearntScene() { release(state); }
   // frame writes mask and update then reads it, so the two calls must stay in this order.
   void decideAndLearn() {
     // next continues from where learning stopped, so timed calls keep cycling through the same
     // frames.
     Picture<uint8_t>& src = frames[next++ % frameCount];
-    CHECK_CALL(frame(src.data(), src.step(), mask.data(), mask.step(), size, state));
-    CHECK_CALL(
-        update(src.data(), src.step(), mask.data(), mask.step(), reference.data(), reference.step(), size, state));
+    CHECK_CALL(frame(src.data(), src.step(), mask.data(), mask.step(), size, state.get()));
+    CHECK_CALL(update(src.data(), src.step(), mask.data(), mask.step(), reference.data(), reference.step(), size,
+                      state.get()));
   }
 };
 
